An embedded payload can be accepted as a stand-in for a separate read of its text although that read would not give the same result. This happens when its element uses an entity that is declared only in the enclosing document: the events already carry the replacement text, while the payload on its own has no declaration for the name. Such a payload should be answered as not exact, whether the reference stands in element text or in an attribute value. Predefined entities, character references, and ampersands inside CDATA sections, comments or processing instructions must not cause a refusal.

isExact promises that the values collected from the SAX events are the ones a separate read of the content's text would have delivered. The events come from the parser of the enclosing document, though, and that parser knows more than the payload's text says. The existing comment already names one consequence: references, sections, comments and instructions do not show in the events. The text is therefore inspected, but only at its two ends.

The gap is a reference inside the one element. Take a document that declares an entity foo with the value 1 and embeds the content `<a>&foo;</a>`. The events are a start of a, the characters 1 and an end of a. The text begins with `<`, its second character is neither `!` nor `?`, and after the closing bracket is dropped it ends with `</a`. With one root and no failure, the present code answers true, so the value 1 stands.

A read of the text `<a>&foo;</a>` alone has no declaration of foo to go by. The reader's contract is that XML which cannot be parsed throws an XMLException, and an undeclared entity in a text without a document type declaration is probably such a case. So the two ways of reading disagree, and isExact should send the caller back to the text. The self-closing form has the same problem: `<a x="&foo;"/>` ends with `/>` and gets true immediately, without any look at the attribute value.

Whether this occurs in practice depends on whether the parser of the enclosing document accepts a document type declaration, which still has to be checked. The payload handler refuses such declarations for the text it reads itself, but that says nothing about the document around it. I don't want the answer of isExact to rest on an unstated rule about the host, because its contract is to answer false wherever the two reads could differ.

The events are the wrong place to detect this. By the time they arrive, the replacement text looks like ordinary characters or ordinary elements. The parser could announce entities through further callbacks, but receiving them would need new overrides in the class declaration, and attribute values are expanded without such an announcement anyway. The text has the reference in plain sight in both places, and isExact already receives it.

The crudest check would refuse every text that contains `&`. That would be safe, but it would throw away the saved read for any payload with an escaped ampersand or a numeric character reference. Those mean the same in every document: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` are predefined by XML, and a reference that starts with `&#` names its character directly. I let these six forms pass and treat any other name as declared elsewhere.

An ampersand is not always a reference, either. In `<a><![CDATA[x&foo;]]></a>` the characters `&foo;` are plain text to both reads, so the answer has to remain true. The same holds for ampersands in comments and processing instructions. hasForeignReference therefore walks from one `&` or `<` to the next, and verbatimLength tells it how much to skip when one of those three constructs starts at a `<`. An ordinary tag gives length 0, so the scan drops just the bracket and goes on into the tag, which is how references in attribute values are found.

This small scan is enough because the enclosing document has already been parsed up to the end of the element. In well-formed XML a `<` cannot stand literally in an attribute value, so something that looks like the start of a comment there cannot mislead the scan. Skipping a section as a whole also handles a CDATA section that contains `<!--`, or a comment that contains `<![CDATA[`. If a section were not closed, verbatimLength would take the rest of the text, so the loop ends in any case.

Applied to the examples, `<a>&foo;</a>` now reaches the `&`, takes the name foo, finds it absent from the predefined ones and gives false. `<a x="&foo;"/>` gives false on the `/>` path. `<a>1 &amp; 2</a>` and `<a>&#228;</a>` still give true, and so does the CDATA example, because the scan jumps from its opening to the position after `]]>` and then meets only the end tag.

The cost matters, since the purpose of reading from events is to save a pass over the text. hasForeignReference first searches for a single `&` and returns at once when there is none, which I expect to be the common case. The slower walk happens only for texts that contain an ampersand. I also place the check after the tests of the two ends, so a text that is refused anyway is never scanned. On the end tag path the text has lost only its final `>` by then, and no reference can be hidden in that character.

Both successful exits of isExact need the check, and the comments have to follow. The one about the two ends should say that references inside the element are considered afterwards, and the description at the top should mention them too. The signature and the meaning of the answer do not change. A caller that gets false discards the collected values and reads the text into fresh sinks, so a payload that was silently accepted before may now produce the error of that read.

A test should embed a payload in a document with an internal declaration of an entity and expect false for a reference in element text and for one in an attribute of a self-closing element. Next to these belong the cases that must stay true: each of the five predefined names, a decimal and a hexadecimal character reference, and `&foo;` inside a CDATA section, a comment and a processing instruction. A last useful case has a harmless CDATA section followed by a real `&foo;`, to show that the scan resumes after a skipped section.

@@ -4,11 +4,16 @@
  * which is not forwarded; depth 2 is a root of the content. Any doubt sets a lasting failure flag
  * and drops the handler, while depth counting goes on so that the end is still recognised. After
  * the end, isExact combines the flags, the root count and the log note with a look at the text
- * itself.
+ * itself: at its two ends, and at the entity references in it, which the events show only as
+ * their replacement.
  */
 #include "rules-runtime/xml/QXMLEventRead.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <xercesc/util/XMLString.hpp>
 
@@ -34,6 +39,60 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A construct whose inside is not read as markup: a "&" in it starts no reference.
+struct VerbatimSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<VerbatimSection, 3> kVerbatimSections{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// The entities that every document knows without a declaration.
+constexpr std::array<std::string_view, 5> kPredefinedEntities{"amp", "lt", "gt", "quot", "apos"};
+
+// The length of the verbatim section that the text begins with, or 0 when it begins with none. A
+// section that is not closed takes the whole text.
+std::size_t verbatimLength(std::string_view text) {
+  for (const VerbatimSection& section : kVerbatimSections) {
+    if (text.starts_with(section.open)) {
+      const std::size_t close = text.find(section.close, section.open.size());
+      return close == std::string_view::npos ? text.size() : close + section.close.size();
+    }
+  }
+  return 0;
+}
+
+// Whether a reference means the same in every document. The text begins after its "&".
+bool needsNoDeclaration(std::string_view reference) {
+  if (reference.starts_with('#')) {
+    return true;
+  }
+  const std::string_view name = reference.substr(0, reference.find(';'));
+  return std::find(kPredefinedEntities.begin(), kPredefinedEntities.end(), name) != kPredefinedEntities.end();
+}
+
+// Whether well-formed content refers to an entity that only the document around it can declare.
+bool hasForeignReference(std::string_view text) {
+  // One quick search settles the texts without any "&".
+  if (text.find('&') == std::string_view::npos) {
+    return false;
+  }
+  std::size_t next = 0;
+  while ((next = text.find_first_of("&<")) != std::string_view::npos) {
+    text.remove_prefix(next);
+    if (text.front() == '<') {
+      // Of a tag only the bracket is passed over, as its attribute values may hold references.
+      text.remove_prefix(std::max<std::size_t>(verbatimLength(text), 1));
+      continue;
+    }
+    text.remove_prefix(1);
+    if (!needsNoDeclaration(text)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The attributes of a start tag without the default namespace declaration,
@@ -149,7 +208,8 @@
   }
   // The text must begin with the start tag of the one element and end with
   // its end tag: no reference, section, comment or instruction around it,
-  // whose events do not show.
+  // whose events do not show. References inside the element are looked for
+  // last, since that may pass over the whole text.
   content = trimmed(content);
   if (content.size() < 2 || content[0] != '<' || content[1] == '!' || content[1] == '?') {
     return false;
@@ -157,7 +217,7 @@
   // With a single root, a final "/>" can only be the root's own: in "<a><b/></a>" the inner one is
   // followed by the end tag.
   if (content.ends_with("/>")) {
-    return true;
+    return !hasForeignReference(content);
   }
   if (!content.ends_with('>')) {
     return false;
@@ -165,7 +225,11 @@
   content.remove_suffix(1);
   // XML allows white space before the closing bracket, so "<a>1</a >" is trimmed again and still
   // ends with "</a". A trailing comment would leave "--" here and fail.
-  return trimmed(content).ends_with("</" + rootName_);
+  if (!trimmed(content).ends_with("</" + rootName_)) {
+    return false;
+  }
+  // The text lacks only its last ">" here, so all its references are still in it.
+  return !hasForeignReference(content);
 }
 
 // Call this only after the handler's own call has returned or thrown, since it destroys the
